When the server answers with a status that fails the fetch, the status line gives only the number, as in "The server answered HTTP status 302" or "... 503". The server often says more: a redirect names another address, and a busy server may say how long to wait. The user sees neither and cannot tell a moved file from a broken one, or know when to try again.

Please add that information after the existing sentence, in a form that stays readable when the address is long. Which answers succeed must not change, and a refusal without such information should read as it does today.

Judge reads CURLINFO_RESPONSE_CODE once the transfer itself has succeeded. It accepts 200, and a 404 whose body holds the not-found text. Any other status is formatted by snprintf as "The server answered HTTP status %ld" and becomes the status text, and Judge returns false. Nothing else from the response head reaches the user, so a redirect, an overloaded server and a broken one differ only by a number.

That matters because this text is the explanation the rest of the program has: WebGrabClient::StatusText passes it on as the reason after a failed fetch. A 302 may come from a moved file or from a network's login page, and the target address usually tells which. A 503 or 429 with a Retry-After header tells the user when another attempt makes sense. libcurl already offers both facts on the handle after the transfer, as CURLINFO_REDIRECT_URL and CURLINFO_RETRY_AFTER, through the same easy_getinfo call that Judge uses for the status.

I could parse the Location and Retry-After headers myself, but then I would have to resolve relative addresses and turn HTTP dates into seconds, which libcurl does for me. The other option is to follow redirects. That would change which server supplies the data and which fetches succeed, a much larger decision than explaining a refusal. So I only add to the reason: a helper, ServerAdvice, returns a suffix for the sentence, and Judge appends it. When the server offers neither fact, the suffix is empty and the sentence is the same as today.

Take a 302 with a redirect address of 40 bytes. Today the text is "The server answered HTTP status 302". With the change it is that sentence, then " and points to " and the address in full. For a 503 with a Retry-After of 30, today's text ends at the number, and the new text is "The server answered HTTP status 503 and asks to wait 30 s". With a Retry-After of 3600 the ending becomes "and asks to wait 60 min".

Long addresses need care. Cut limits a message to kMaxMessage, 255 bytes, and an address chopped there would look complete while leading nowhere. I therefore show an address of at most 180 bytes whole and replace a longer one with "an address on" and its host. With a three-digit status the sentence takes 35 bytes and " and points to " takes 15, so the longest whole address gives 230 bytes and is never chopped. The finished text still goes through Cut, which covers an unusually long host name. HostOf also acts as a filter: when libcurl's parser finds no host in the address, the address is left out.

The wait has its own boundaries. Up to 120 seconds it is shown in seconds, and above that in minutes rounded up, so that nobody returns too early: 121 seconds becomes 3 min and 180 also becomes 3 min. I compute the minutes as (seconds - 1) / 60 + 1 rather than adding 59 first, because the header may carry a huge number and the addition could overflow. A zero or negative wait, such as a date already past might give, adds nothing. If an answer carries both a redirect and a wait, the address wins, since waiting does not help when the file is elsewhere.

The redirect address belongs to the handle, so I copy it into a std::string before doing anything else with it. The wait variable starts at zero and the address pointer at null, so a failed easy_getinfo call simply yields no advice. The helpers need only the handle, so they can be free functions beside Cut, and the class declaration stays as it is. The comment at the top of the source describes what Judge reports, so it has to mention the new details.

A test against a local server should pin down a 302 with a short address, one with an address of 181 bytes that shows only the host, and a 503 with waits of 120 and 121 seconds. It should also check that a plain 500 keeps its exact present text and that each of these fetches still returns false. A 200 that carries Retry-After should still succeed with an empty status text, because the advice is read only on the failing branch.

@@ -3,7 +3,8 @@
  * status-line events. Open creates the easy handle. Get resets the per-fetch state, points body_
  * at the caller's vector and sets the options, then blocks in easy_perform while the On* callbacks
  * reach the session through the data pointer each option carries. Judge turns libcurl's result and
- * the HTTP status into success or a reason on the status line. CloseConnection reports the close
+ * the HTTP status into success or a reason on the status line; the reason for a refused status also
+ * gives the redirect address or the wait that the server names. CloseConnection reports the close
  * around freeing the handle.
  */
 #include "update/web_grab_session.h"
@@ -25,6 +26,12 @@
 
 // The platform's messages are cut at this length in the status line.
 constexpr std::size_t kMaxMessage = 255;
+// A redirect address longer than this is shown by its host alone; cut short at kMaxMessage, it
+// would look whole and lead nowhere.
+constexpr std::size_t kMaxAddress = 180;
+// A wait longer than this is shown in minutes.
+constexpr curl_off_t kMaxWaitInSeconds = 120;
+constexpr curl_off_t kSecondsPerMinute = 60;
 // The reads go in chunks no larger than this.
 constexpr long kChunkBytes = 4095;
 constexpr long kHttpOk = 200;
@@ -94,6 +101,31 @@
     Library().free(text);
     Library().url_cleanup(parts);
     return host;
+}
+
+// Minutes are rounded up, so that nobody comes back too early. The count is above zero, and taking
+// one off before dividing keeps a huge count from overflowing.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds <= kMaxWaitInSeconds) return std::to_string(seconds) + " s";
+    return std::to_string((seconds - 1) / kSecondsPerMinute + 1) + " min";
+}
+
+// What the server says beyond a refused status, worded to follow the status number: the address it
+// redirects to, or else how long it asks to wait. Empty when it says neither.
+std::string ServerAdvice(CURL* handle) {
+    char* address = nullptr;
+    Library().easy_getinfo(handle, CURLINFO_REDIRECT_URL, &address);
+    if (address != nullptr) {
+        // The handle owns the address, so it is copied. One without a readable host is left out.
+        std::string target = address;
+        const std::string host = HostOf(target);
+        if (target.size() > kMaxAddress) target = "an address on " + host;
+        if (!host.empty()) return " and points to " + target;
+    }
+    curl_off_t wait = 0;
+    Library().easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) return " and asks to wait " + WaitText(wait);
+    return {};
 }
 
 // Cut to at most kMaxMessage bytes.
@@ -294,11 +326,11 @@
     long status = 0;
     Library().easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_RESPONSE_CODE, &status);
     // A 404 passes only when the body holds the not-found text, so that the caller can recognize
-    // it; any other status except 200 fails.
+    // it; any other status except 200 fails, and the reason includes what the server advises.
     if (status != kHttpOk && !(status == kHttpNotFound && ContainsNotFoundText(body))) {
         char text[64];
         std::snprintf(text, sizeof text, "The server answered HTTP status %ld", status);
-        SetStatus(text);
+        SetStatus(Cut(text + ServerAdvice(static_cast<CURL*>(handle_))));
         return false;
     }
     // Success clears the status line.
